The number parsers in the string helpers disagree with the number format they promise. Text with two signs, such as "+-5", is read as -5, although only one sign is allowed and "++5" is already refused. A real number too close to zero for a double, such as "1e-400", is treated as if it were not a number at all. Real and whole number parsing should refuse "+-5" just like "++5", and such a tiny real number should be read as 0. Numbers too large for a double should still give nothing, and whole numbers beyond 64 bits should still be clamped.

ParseReal and ParseWholeNumber both begin with the same three steps: trim the text, remove one leading "+", and give up if the rest is empty or starts with another "+". The "+" has to be removed because std::from_chars does not accept it. The check that follows looks only for a second "+", and that is where the sign rule breaks.

Take "+-5" in ParseWholeNumber. After trimming and removing the "+", the text is "-5". Its first character is not "+", so the check passes, and std::from_chars accepts "-5" because a minus sign is part of its own syntax. The result is -5. ParseReal does the same with "+-1.5" and returns -1.5. A number has at most one sign, so both inputs are malformed. Reading them as negative values hides a typing error from whoever wrote the text.

The second problem is in ParseReal's handling of errors. Any error other than std::errc() ends in std::nullopt, and its comment says that this covers values too large for a double. However, std::errc::result_out_of_range is also what the common standard libraries report when a nonzero number is too small to be represented. For "1e-400", std::from_chars uses up all the text, reports that error, and ParseReal answers with nothing. The caller then cannot distinguish a perfectly well-formed tiny number from text such as "abc".

Zero is the right answer for the tiny case, because it is the nearest double. An overflowing value has no such finite neighbour, so refusing "1e400" remains sensible. This also evens out a possible difference between libraries: one that rounds a tiny value to zero without an error already gets past ParseReal's checks today, and the new code gives the same numeric value where the library reports the error instead.

Because the two parsers duplicate their opening, I prefer to put the sign rule in one place rather than correct the same condition twice. NumberText trims the text, returns it unchanged unless it begins with "+", and otherwise removes that "+". If "+" or "-" comes next, it returns an empty view. A plain "-5" never reaches that check, so negative numbers keep working, and "--5" is still left to std::from_chars, which refuses it.

ReadNumber holds the other shared step, which is the call to std::from_chars and the requirement that it consume the whole text. It is a template because the two parsers differ only in the type of value. The floating-point overload uses general format by default, so omitting the explicit std::chars_format::general does not change what ParseReal accepts. An empty view becomes invalid_argument before any call, which covers blank text, a lone "+" and the double sign alike.

The order of the checks in ReadNumber matters. ParseWholeNumber deliberately looks at leftover text before it looks at the range, so that "99999999999999999999x" gives nothing instead of a clamped value. ReadNumber keeps that order by returning invalid_argument whenever the end pointer is short of the end of the text, whatever the error was. ParseReal benefits from it too: "1e-400x" remains refused and does not turn into 0.

What remains is to tell underflow from overflow, since the error code is the same and value is not reliably changed in either case. I considered calling std::strtod for the out-of-range case, because it returns zero or infinity. That function follows the C locale's decimal separator, though, while this code promises "." as the only one. It also needs a terminated string, which a std::string_view does not provide. Looking at the sign of the exponent alone would be simpler, but it misses a long fraction with no exponent, such as "0." followed by 400 zeros and a 1.

IsBelowDoubleRange therefore works out the order of magnitude. It finds the first nonzero digit of the mantissa and its distance from the decimal point, which gives the power of ten of that digit. Adding the written exponent to that power gives the magnitude of the whole number. A value that is out of range for a double is either enormous or minute, never anywhere near 1, so the sign of that sum is enough to decide. No exact limits such as the smallest subnormal need to appear in the code.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". ParseWholeNumber already clamps such text to LLONG_MIN, so I use it to read the exponent, and its acceptance of one "+" also suits "1e+400". Adding to LLONG_MIN could overflow, so the function compares the exponent with the negated power instead. The power comes from positions in the text, so negating it is safe. If the mantissa holds no nonzero digit, the number is zero whatever its exponent says, and the function returns true.

With the new code, "1e-400" has its first nonzero digit at power 0 and an exponent of -400. Since -400 is less than 0, ParseReal returns 0.0. For "1e400" the comparison is 400 against 0, so it falls through to std::nullopt as before. "-1e-400" also gives plain 0.0 rather than negative zero, because the sign of a vanished value carries nothing useful. The std::isfinite check stays for "inf" and "nan", which std::from_chars reads without an error.

Callers should mostly notice only the malformed input. ParamRules.cpp falls back to 0.0 when ParseReal gives nothing, so a tiny value there comes out as before, whereas "+-5" changes from -5 to 0. ConfigNodes.cpp falls back to 0 in the same way for whole numbers, and ElementReader.cpp uses its own fallback. ParseInteger probably builds on ParseWholeNumber, in which case the command line options that use it refuse "+-5" as well; that is worth confirming with a test.

Tests should pin down that "+-5" and "++5" give nothing from the parsers, while "+5", " +5 " and "-5" still work. For ParseReal they should cover "1e-400", "-1e-400", the long fraction without an exponent and the overlong negative exponent, all giving 0, next to "1e400", "1e-400x", "inf" and "nan", all giving nothing. For ParseWholeNumber, "99999999999999999999" should still give LLONG_MAX, its negative LLONG_MIN, and the same digits followed by "x" nothing. Those last cases guard the order of checks that now sits in ReadNumber.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, parses and formats text with "." as the only decimal separator, and compares
- * ASCII text without regard to case. The parsers share one pattern: trim, drop a single leading
- * "+", then require std::from_chars to use up the whole text.
+ * ASCII text without regard to case. The parsers share NumberText and ReadNumber: trim, allow one
+ * sign, then require std::from_chars to use up the whole text. Each parser decides for itself what
+ * a number outside the range of its type gives.
  */
 #include "util/Strings.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace tarvicon {
 
@@ -21,6 +23,47 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// The text of a number as std::from_chars wants it: trimmed and without a leading "+", which
+// from_chars does not accept. Empty when a second sign follows the "+", as in "++1" or "+-1".
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
+}
+
+// Reads the whole of number into value. Text left over, as in "1.5x", gives invalid_argument even
+// when the number before it is out of range.
+template <typename Number>
+std::errc ReadNumber(std::string_view number, Number& value) {
+    if (number.empty()) return std::errc::invalid_argument;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// from_chars reports result_out_of_range both for "1e400" and for "1e-400". For a number refused
+// that way, this is true when it is too close to zero and false when it is too large.
+bool IsBelowDoubleRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    long long exponent = 0;
+    if (e != std::string_view::npos) exponent = ParseWholeNumber(number.substr(e + 1)).value_or(0);
+    // Compared rather than added, since a very long exponent is clamped to the 64-bit limits.
+    return exponent < -power;
+}
+
+} // namespace
 
 std::string SplitFirst(std::string& text, char c) {
     const std::size_t at = text.find(c);
@@ -37,32 +80,23 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    text = Trim(text);
-    // from_chars does not accept "+", so one is removed here. A second "+", as in "++1", is then
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const std::string_view number = NumberText(text);
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Text left over, as in "1.5x", is refused. So are "inf", "nan" and values too large for a
-    // double.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const std::errc error = ReadNumber(number, value);
+    // The double nearest to "1e-400" is 0.
+    if (error == std::errc::result_out_of_range && IsBelowDoubleRange(number)) return 0.0;
+    // "inf", "nan" and values too large for a double are refused.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    const std::string_view number = NumberText(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Checked before the range, so "99999999999999999999x" gives nothing rather than a clamped
-    // number.
-    if (end != text.data() + text.size()) return std::nullopt;
+    const std::errc error = ReadNumber(number, value);
     // "-99999999999999999999" gives LLONG_MIN, and the same digits without "-" give LLONG_MAX.
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    // With an "x" after them they give nothing, as ReadNumber looks for text left over first.
+    if (error == std::errc::result_out_of_range) return number.front() == '-' ? LLONG_MIN : LLONG_MAX;
     if (error != std::errc()) return std::nullopt;
     return value;
 }
